Files that the durable file calls on Linux report as saved can still lose their names in a crash. Creating a new file flushes its bytes but not the folder entry that names it. A rename between two folders flushes only the folder that receives the file. We want both folder entries on the disk when the call returns, wherever the system lets the folder be flushed. A folder that cannot be flushed must still not count as a failure. A flush that a signal interrupts should be carried through, not fail the write.

On Linux a file's name is part of the data of its folder, separate from the file's own bytes. In write_new_file the success path is `if (written && closed) return {};`, and write_all ends with fsync on the file descriptor alone. The bytes are therefore flushed, but nothing asks the system to flush the folder entry that leads to them. After a power cut the file may simply not be there, although the caller was told that it had been written.

rename_over already knows about this problem, because it opens the parent of `to` and calls fsync on it after rename(2). It never looks at the parent of `from`. When both names are in one folder that is enough, since one flush covers the removed name and the added one. When the folders differ, the removal of the old name is a change in another folder, and that folder is left to the system's own schedule. The interface promises to return once the rename is on the disk, so the source folder belongs to that promise too.

Two calls show the difference. write_new_file("a.tmp", "x") now writes one byte, flushes the file, closes it and returns success without opening any folder. With the change it also opens "." and flushes it before it returns the same success. rename_over("in/a.tmp", "out/state.json") now flushes "out" only. With the change it flushes "out" and then "in". If both paths are in "out", the parents compare equal and there is still exactly one folder flush.

I take the folder flush out of rename_over into a helper, flush_folder, and use it in both functions. A second small helper, folder_of, keeps the rule that a bare file name has "." as its folder. I could leave write_new_file alone and argue that a later rename_over in the same folder flushes the entry anyway. The store does write a temporary file first, and a rename probably follows. But write_new_file is a call of its own, and its result should not depend on what the caller does next. The price is one more fsync for each new file, which I accept in functions whose purpose is durability.

A folder that cannot be opened or flushed stays a silent case. When flush_folder runs, the file is already written or the rename has already happened, so an error would tell the caller that nothing was done when it was. Some file systems also refuse fsync on a directory, and a write that succeeds there today must go on succeeding. In write_new_file the helper runs only on the success path, so it cannot disturb the errno from which the failure text is built.

Because the result of the folder flush is dropped, an fsync that stops with EINTR would skip the guarantee without a trace. I therefore put fsync into flush_to_disk, which tries again on EINTR, and let write_all use it as well. Today an interrupted fsync makes write_all return false, and write_new_file then unlinks the file and returns an error, although the disk has refused nothing. With the retry, the write succeeds once a later fsync does. Any other errno still ends in failure as before.

In rename_over the order matters a little. I flush the folder of `to` first, so that the new name is safe before the removal of the old one is forced out. The two folders are compared as paths, not by inode. Two spellings of the same folder, such as "out" and "./out", therefore cost one redundant flush and do no harm, while equal paths always mean the same folder.

An ordinary unit test cannot observe what survives a power cut, so tests should pin down what surrounds it. Useful cases are a rename between two folders that leaves the file only under its new name, with its contents intact, and a new file created under a bare relative name. The existing cases rename within one folder, and their results should not move. The signatures and the error texts also stay as they are, so callers need no change.

@@ -22,6 +22,14 @@
   return system_error_text(*fault == testing::DiskFault::Full ? ENOSPC : EBUSY);
 }
 
+// fsync, taken up again when a signal interrupts it; on failure errno says why.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -31,7 +39,24 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return ::fsync(fd) == 0;
+  return flush_to_disk(fd);
+}
+
+// The folder that holds the name `file`; a bare name is in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A file's name lives in its folder's own data; without this a crash may lose a new name or bring
+// back an old one. Callers have done their work by then, so a folder that cannot be flushed is not
+// a failure.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -43,7 +68,10 @@
   const bool written = write_all(fd, bytes);
   const int write_error = errno;
   const bool closed = ::close(fd) == 0;
-  if (written && closed) return {};
+  if (written && closed) {
+    flush_folder(folder_of(path));
+    return {};
+  }
   const std::string text = system_error_text(static_cast<unsigned long>(written ? errno : write_error));
   ::unlink(path.c_str());
   return make_error(text);
@@ -52,15 +80,11 @@
 Result<void> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::optional<std::string> error = refused(to)) return make_error(std::move(*error));
   if (::rename(from.c_str(), to.c_str()) != 0) return make_error(last_system_error_text());
-  // The new name lives in the folder's own data; without this a crash may bring back the old one.
-  // The rename itself has happened, so a folder that cannot be flushed is not a failure.
-  std::filesystem::path folder = to.parent_path();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+  // The new name is flushed first, so that it is safe before the old one is gone for good.
+  const std::filesystem::path new_folder = folder_of(to);
+  const std::filesystem::path old_folder = folder_of(from);
+  flush_folder(new_folder);
+  if (old_folder != new_folder) flush_folder(old_folder);
   return {};
 }
 
